The catalogue tests that go over module records and their entries each spell out the same steps by hand: follow Next to the null, cast the signed Count, then fetch key and text by index. The repetition hides what each test checks. It is also fragile, because a wrong bound in the conventions test would skip entries and still pass. Please have these tests share one way of going over records and entries, with their existing checks and failure messages kept. A test should also confirm that this shared walk covers all 3789 entries.

The loop that starts at GetFirstResourceStringLibrary and follows Next until null is written out four times: where the chain is collected, in the conventions test, in the test for texts that equal their keys, and in the placeholder test. The last three nest a second loop inside it, which casts record->Count to std::uint32_t and calls the accessors with the index. TextOf has that inner loop as well, and KeysInTwoModules has its own version with a literal 7 as the bound.

None of these copies is wrong today. The trouble is that each one mixes how to reach an entry with what the test wants to know about it. In the placeholder test, for example, the subject is the map from shape to names, yet the reader first passes a cast, an index and a call that takes the record as its own argument. The index serves only to make the two accessor calls.

The second weakness is what happens when one copy goes wrong. The conventions test only asserts about the entries it meets. If its inner bound were one too small, the last entry of each non-empty module would never be looked at, and the test would still pass. The test for kept keys has some protection through its keptKeys counter, but the conventions test has no counter of any kind. A walk used in several places deserves one check that it is complete.

I therefore want two small helpers near the top, before Narrow. ModuleChain returns the records in chain order, and EntriesOf returns the entries of one record in index order as pairs of Key and Text pointers. The tests then use range-based for loops, and the cast from the signed Count to the unsigned index type is made once for these loops, inside EntriesOf.

A single flat list of all entries would be shorter still, but it does not suit these tests. The conventions test starts a fresh set of keys for each module, and the placeholder test starts a fresh map for each module. With a flat list, both would have to notice when the module changes in order to reset their state. Keeping the two levels separate leaves the set and the map declared where they are, between the outer and the inner loop.

A function that takes a callback for each entry is the other obvious shape, and I reject it because of ASSERT_NE. In the conventions test, a null key or text must stop the test before Narrow and the string views read the pointer. A GoogleTest ASSERT returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next entry. With a returned list, the loop body stays in the test function and the assertion keeps its effect.

For the same reason EntriesOf must not filter or judge anything. It stores both pointers exactly as the accessors return them, null included, so the two ASSERT_NE lines still have something to catch. It also must not build strings, because that would read through a null pointer before any assertion runs.

Lifetimes need a moment's thought, since the lists are temporaries. In a range-based for, the vector returned by the call lives until the loop ends. The set in the conventions test and the map in the placeholder test outlive one module's inner loop, but they hold views and pointers to the characters themselves and not to the vector's elements. The library keeps those characters for as long as it is loaded, so nothing dangles.

Scintilla makes a simple example, because its row in kCatalogue gives a count of 9. Under the present lines the inner loop runs with i from 0 to 8 and calls GetKey and GetText at each step. Under the new lines EntriesOf makes the same eighteen calls for the same indexes and returns nine pairs, and the test then sees them in the same order. A module whose Count is 0 gives zero iterations now and an empty list afterwards, so the loop body does not run in either case.

TextOf changes slightly in cost but not in result. At present it fetches a text only for the key that matches, while EntriesOf fetches both for the whole module before the comparison starts. For a key that is absent, such as an invented "NoSuchKey" in Scintilla, both forms compare nine keys and return "(no key)". An unknown module still returns "(no module)", because the null check on the record stays ahead of the call to EntriesOf. The extra accessor calls are index lookups, which is probably negligible in a test.

KeysInTwoModules also reads better over two lists. The size of metadata is still asserted to be 7 before the loop. One thing does change in kind: the present loop could ask templates for any index and would get null beyond its Count, whereas indexing a vector past its end is undefined. I therefore want an assertion that the templates list is at least as long as the metadata list before any element is read. The comparisons keep a view on one side, so they go on comparing characters and not addresses.

The new test pins down the walk itself. For each record it asserts that the list has as many elements as the record's Count, then compares the last element with what the accessors give at count - 1, and finally expects the total to be 3789. The comparison of the last entry matters because a size alone would not show that Key and Text had been swapped. An empty list skips that comparison, since it has no last element and count - 1 would wrap.

With that in place, a bound that is one too small in EntriesOf fails at once on the first non-empty module, for example with a list of 8 for Scintilla against a count of 9. A ModuleChain that dropped a non-empty record would pass the per-record checks but miss the total. The test that pairs the chain with the rows of kCatalogue also asserts the number of records, and it now takes them from ModuleChain, so even an empty module that went missing is caught there.

The existing expectations stay as they are: the checks on keys, the repeated-key check, the allowed condition for kept keys, and the comparison of placeholder names. Their failure messages still use record->Name and the key, so a failing entry is named in the same way as before. No new include is needed, because the vector header is already in use for the chain. The only addition a person running the tests notices is one more test in the Catalogue suite.

@@ -59,6 +59,36 @@
                                         {u"xml", 182, u"nsc_qname_element"},
                                         {u"Scintilla", 9, u"FilterElementNames"}};
 
+// One entry as its module serves it. Both pointers are kept as the accessors return them, null
+// included, so that a test can still report a null.
+struct TServedEntry {
+  const char16_t* Key;
+  const char16_t* Text;
+};
+
+// The module records in chain order, from the module registered last to the first.
+std::vector<const ResourceStringLibrary*> ModuleChain() {
+  std::vector<const ResourceStringLibrary*> chain;
+  for (auto* record = GetFirstResourceStringLibrary(); record != nullptr; record = record->Next) {
+    chain.push_back(record);
+  }
+  return chain;
+}
+
+// The entries of one module in index order; an empty list for a module without entries. It is a
+// list and not a callback for each entry, because an ASSERT in the loop over it must be able to
+// leave the test itself.
+std::vector<TServedEntry> EntriesOf(const ResourceStringLibrary* record) {
+  // Count is signed, while the accessors take an unsigned index.
+  const auto count = static_cast<std::uint32_t>(record->Count);
+  std::vector<TServedEntry> entries;
+  entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries.push_back({record->GetKey(record, i), record->GetText(record, i)});
+  }
+  return entries;
+}
+
 // Makes text printable in test messages. Each unit from 0x80 up becomes one '?', so "línea" prints
 // as "l?nea". Different texts can come out alike, so the result serves messages and is not
 // compared.
@@ -71,12 +101,9 @@
 // Checks that walking Next visits the modules in reverse of kCatalogue, and that the lookup by
 // name, the counts and the bounds of each record agree with its row.
 TEST(Catalogue, ChainRunsFromTheLastModuleToTheFirst) {
-  std::vector<const ResourceStringLibrary*> chain;
   // The records are collected first, so that the length of the chain is known before rows and
   // records are paired.
-  for (auto* record = GetFirstResourceStringLibrary(); record != nullptr; record = record->Next) {
-    chain.push_back(record);
-  }
+  const std::vector<const ResourceStringLibrary*> chain = ModuleChain();
   constexpr std::size_t kModules = std::size(kCatalogue);
   // An assertion that stops the test, because the loop below indexes `chain` by the number of rows
   // and would read past the end of a shorter one.
@@ -205,14 +232,31 @@
   EXPECT_TRUE(KeyFault(u"XTDE0030_expected_number").empty());
 }
 
+// The tests below read the catalogue through ModuleChain and EntriesOf, so an entry left out there
+// could go unchecked in them without a failure.
+TEST(Catalogue, TheWalkReachesEveryEntry) {
+  std::size_t walked = 0;
+  for (const ResourceStringLibrary* record : ModuleChain()) {
+    SCOPED_TRACE(Narrow(record->Name));
+    const std::vector<TServedEntry> entries = EntriesOf(record);
+    const auto count = static_cast<std::uint32_t>(record->Count);
+    ASSERT_EQ(entries.size(), count);
+    walked += entries.size();
+    // An empty module has no last entry, and count - 1 would wrap.
+    if (entries.empty()) continue;
+    // The size alone would not show a key and a text that had changed places.
+    EXPECT_EQ(std::u16string_view(entries.back().Key), record->GetKey(record, count - 1));
+    EXPECT_EQ(std::u16string_view(entries.back().Text), record->GetText(record, count - 1));
+  }
+  EXPECT_EQ(walked, 3789u);
+}
+
 TEST(Catalogue, EveryKeyAndTextFollowsTheConventions) {
-  for (auto* record = GetFirstResourceStringLibrary(); record != nullptr; record = record->Next) {
+  for (const ResourceStringLibrary* record : ModuleChain()) {
     // A fresh set for each module: a key must be unique within its module but may occur in
     // several, as Print does in jsonschema and core.
     std::set<std::u16string_view> keys;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(record->Count); ++i) {
-      const char16_t* key = record->GetKey(record, i);
-      const char16_t* text = record->GetText(record, i);
+    for (const auto& [key, text] : EntriesOf(record)) {
       // These two stop the test at a null, because the lines below build strings and views from
       // both pointers.
       ASSERT_NE(key, nullptr);
@@ -255,11 +299,11 @@
   };
 
   int keptKeys = 0;
-  for (auto* record = GetFirstResourceStringLibrary(); record != nullptr; record = record->Next) {
+  for (const ResourceStringLibrary* record : ModuleChain()) {
     const std::u16string_view module = record->Name;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(record->Count); ++i) {
-      const std::u16string_view key = record->GetKey(record, i);
-      if (key != std::u16string_view(record->GetText(record, i))) continue;
+    for (const TServedEntry& entry : EntriesOf(record)) {
+      const std::u16string_view key = entry.Key;
+      if (key != std::u16string_view(entry.Text)) continue;
       // Counted before the entry is judged, so the total covers permitted and forbidden matches
       // alike.
       ++keptKeys;
@@ -317,13 +361,12 @@
   EXPECT_EQ(coded.first, twin.first);
   EXPECT_EQ(coded.second, u"timezone,");
   EXPECT_NE(coded.second, twin.second);
-  for (auto* record = GetFirstResourceStringLibrary(); record != nullptr; record = record->Next) {
+  for (const ResourceStringLibrary* record : ModuleChain()) {
     // Maps each shape to the names and the key of the first entry that had it. It starts empty for
     // each module, so texts of different modules are not compared.
     std::map<std::u16string, std::pair<std::u16string, const char16_t*>> seen;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(record->Count); ++i) {
-      const char16_t* key = record->GetKey(record, i);
-      auto [shape, names] = SplitPlaceholders(record->GetText(record, i));
+    for (const auto& [key, text] : EntriesOf(record)) {
+      auto [shape, names] = SplitPlaceholders(text);
       // Texts without placeholders pass no data, so any number of them may be alike.
       if (names.empty()) continue;
       // try_emplace leaves an existing entry as it is, so later texts are compared with the first
@@ -344,25 +387,27 @@
 std::u16string TextOf(const char16_t* module, const char16_t* key) {
   ResourceStringLibrary* record = ResourceStringRegistry::Find(module);
   if (record == nullptr) return u"(no module)";
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(record->Count); ++i) {
+  for (const TServedEntry& entry : EntriesOf(record)) {
     // The view makes this a comparison of characters; two bare pointers would compare addresses.
-    if (std::u16string_view(record->GetKey(record, i)) == key) return record->GetText(record, i);
+    if (std::u16string_view(entry.Key) == key) return entry.Text;
   }
   return u"(no key)";
 }
 
 TEST(Catalogue, KeysInTwoModules) {
   // The seven keys of metadata open xmlapitemplates, with the same texts.
-  ResourceStringLibrary* metadata = ResourceStringRegistry::Find(u"metadata");
-  ResourceStringLibrary* templates = ResourceStringRegistry::Find(u"xmlapitemplates");
-  // Stops the test if the size differs, since the loop below runs over exactly seven entries.
-  ASSERT_EQ(metadata->Count, 7);
-  for (std::uint32_t i = 0; i < 7; ++i) {
+  const std::vector<TServedEntry> metadata = EntriesOf(ResourceStringRegistry::Find(u"metadata"));
+  const std::vector<TServedEntry> templates =
+      EntriesOf(ResourceStringRegistry::Find(u"xmlapitemplates"));
+  // These two stop the test at a wrong size, since the loop below indexes both lists by the size
+  // of the first.
+  ASSERT_EQ(metadata.size(), 7u);
+  ASSERT_GE(templates.size(), metadata.size());
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
     // One side is a view, so equal characters are enough: the two modules need not share the same
     // string in memory.
-    EXPECT_EQ(std::u16string_view(metadata->GetKey(metadata, i)), templates->GetKey(templates, i));
-    EXPECT_EQ(std::u16string_view(metadata->GetText(metadata, i)),
-              templates->GetText(templates, i));
+    EXPECT_EQ(std::u16string_view(metadata[i].Key), templates[i].Key);
+    EXPECT_EQ(std::u16string_view(metadata[i].Text), templates[i].Text);
   }
   EXPECT_EQ(TextOf(u"db", u"CantLoadJVMLibraryDetailed"),
             TextOf(u"javaexecutor", u"CantLoadJVMLibraryDetailed"));
